simulationData does everything in one long function: it copies the samples, collects the marked paths, sets the machine limits and the replay totals, and then walks the samples a second time for the path-error statistics. That second walk only works because of what the first one stored, so the order of the steps matters more than it should. Please rework it so that each part of the result is filled on its own, independently of the others, and the samples are visited once. The signature and every value handed to the simulation window must stay as they are.

simulationData currently builds the whole TrajectorySimData in one body. It sizes and fills the per-sample arrays, appends the marked paths, copies limits from the machine and totals from the replay, and finally loops over the samples again to find the largest and mean path error. The comment at the top of the file admits the coupling: the last walk relies on the travel flag and power set in the first walk. Nothing but the order of the statements protects that dependency.

The results themselves look right to me, so this is a problem of structure rather than of values. Someone adding a sample-derived figure has to choose between two loops over the same index range, and must know what the earlier loop has already stored. The power scale shows the same spread. largestPower is gathered in the first loop, but it is not used until the middle of the block that copies limits and totals, well after the path loop.

The natural division follows where the data comes from. One part comes from the samples, one from the marked paths, one from the machine, and one from the totals the replay has already measured. I give each part its own function in the anonymous namespace: fillSamples, fillPaths, fillLimits and fillTotals. simulationData then creates the data, calls the four, sets valid and returns.

Each function takes the TrajectorySimData by reference and writes its own fields. Returning partial structures and merging them would need extra types that exist only to be unpacked again, and TrajectorySimData already groups everything the window needs. The parameters also show what each step depends on: fillPaths gets only the marked paths, fillLimits gets only the machine, and fillTotals gets a const result.

Only fillSamples takes a non-const FirmwareReplay::Result, because the contour-error series is moved out of the replay and the per-sample walk is where that series is needed. I considered doing the move in simulationData and passing fillSamples a const result. However, fillSamples would then depend on data.pathErrors having been set beforehand, which is the kind of hidden ordering I want to remove. Keeping the move inside the function that uses the series is simpler, and the comment on the function says so.

The second walk can go because its condition needs nothing from later samples. For each index it reads the sample's travel flag, its power and the path error at that index. All three are known by the end of one iteration of the first loop. The error series is resized to n before that loop starts, so reading it with at(i) inside the loop is safe even when the replay supplied a shorter or empty series.

I put the counting into a small struct, PathErrorTotals, with an add function and a mean function. Three more loose locals beside largestPower would also work, but the rule about which samples count would then be buried in the copying code. With the struct, the rule sits in one place together with the comment explaining why zero errors stay out of the mean. The loop body only gains the call errors.add(out, data.pathErrors.at(i)), which comes after out has been filled for that index.

The condition itself must not change. A sample is skipped when it is a travel sample, when its power is at or below 0, or when its error is at or below 0. The additions also happen in the same index order and in double precision, so the sum goes through the same sequence of operations and the mean is the same number, not merely a close one.

Take three powered cut samples with errors 0, 0.02 and 0.04. The present second loop skips the first sample, counts two, records a maximum of about 0.04 and divides a sum of about 0.06 by 2, which gives a mean of about 0.03. In the new walk, add returns early for the first sample and counts the other two, so largest is about 0.04 and mean() is about 0.03. If a travel sample with an error of 0.5 is put in front, both versions ignore it, because the travel test comes first.

The empty cases also agree. With no samples, or with none that qualifies, the present code leaves counted at 0, sets hasPathError to false and reports 0.0 for both the maximum and the mean. PathErrorTotals starts from the same zeros, and mean() keeps the check that avoids dividing by 0. The power scale keeps its fallback as well: if the largest sample power is 0, powerScaleMax becomes 100.0, and if it is 60, powerScaleMax becomes 60.

A few assignments move so that they sit with their source. samplePeriod describes the spacing of the stored samples, so it belongs in fillSamples, next to powerScaleMax and the error figures. pathCount is the size of data.paths, so it is set at the end of fillPaths, once the loop has appended every path. These fields are independent of one another, so setting samplePeriod earlier or later inside its function, or pathCount at any point after the path loop, makes no difference to the returned value.

In fillPaths the loop runs over a const reference to the vector of marked paths. The present loop wraps result.markedPaths in qAsConst so that the range-for does not detach a shared container; a const parameter gives the same protection without the wrapper. The clamp of stepCount to the largest int goes unchanged into fillTotals, and the lower bound that keeps an empty path from counting as -1 segments stays in the path loop.

The public side keeps its shape: simulationData has the same parameters and return type, and the two text functions are left alone. PreviewController reads the notes from the result before it converts the samples, and that order keeps working because simulationNotes is unaffected. The comment at the top of the file does have to change, since it describes two walks and a dependency between them that will no longer exist. The new wording describes the four steps and says that none of them reads what another one wrote.

The existing tests of simulationData should pass without being touched, and that is the main check on this work. The cases worth having pinned down are a mix of travel, unpowered, zero-error and counted samples for the maximum and mean, an error series shorter than the samples, a replay without any power for the scale, and an empty marked path for the segment count. If any of these is not covered yet, a test for it would hold equally before and after the rewrite, because no output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Copies a finished firmware replay into the arrays, totals and limits that the simulation window
- * draws. simulationData walks the samples once to fill the per-sample arrays, then the marked
- * paths, then the totals, and last the samples again for the path-error statistics, which rely on
- * the travel flag and power set in the first walk. The two text functions work apart from it and
+ * draws. simulationData fills its result in four steps, one function each: the samples with all
+ * that is worked out from them, the marked paths, the machine's limits and the replay's own
+ * totals. No step reads what another one wrote. The samples are walked once, and the path-error
+ * statistics are gathered on the way. The two text functions work apart from it and
  * choose wording from the same replay's settings. A caller that still needs the replay's contour
  * errors must read them before simulationData takes them.
  */
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr float straightRadius = 100000.0f; // mm: what counts as no curve at all
+
+// The path-error statistics, gathered sample by sample. Samples without an error are left out of
+// the mean as well as the maximum: 0, 0.02 and 0.04 on a powered cut average to 0.03, not 0.02.
+struct PathErrorTotals
+{
+    int counted = 0;
+    double largest = 0.0; // mm
+    double sum = 0.0;     // mm
+
+    // Only powered samples off the travel moves count.
+    void add(const TrajectorySample &sample, double error)
+    {
+        if (sample.travel || sample.power <= 0.0f || error <= 0.0)
+            return;
+        ++counted;
+        largest = std::max(largest, error);
+        sum += error;
+    }
+
+    double mean() const { return counted > 0 ? sum / counted : 0.0; }
+};
 
 // Radius of curvature, speed cubed over the cross product of velocity and acceleration. With
 // velocity (100, 0) and acceleration (0, 1000) the cross product is 100000 and the radius 1000000
@@ -41,11 +63,10 @@
     return kind == 2 ? 1 : kind == 3 ? 2 : 0;
 }
 
-} // namespace
-
-TrajectorySimData simulationData(FirmwareReplay::Result &result, const FirmwareReplay::Machine &machine)
+// The per-sample arrays and all that is worked out from the samples. Moves the contour errors out
+// of the replay, and is the only step that changes it.
+void fillSamples(TrajectorySimData &data, FirmwareReplay::Result &result)
 {
-    TrajectorySimData data;
     const int n = result.samples.size();
     data.samples.resize(n);
     data.samplePoints.resize(n);
@@ -57,6 +78,7 @@
     data.pathErrors.resize(n);
 
     float largestPower = 0.0f;
+    PathErrorTotals errors;
     for (int i = 0; i < n; ++i) {
         const FirmwareReplay::Sample &in = result.samples.at(i);
         TrajectorySample &out = data.samples[i];
@@ -81,9 +103,21 @@
         data.accelerations[i] = std::max(std::abs(in.ax), std::abs(in.ay));
         data.jerks[i] = std::max(std::abs(in.jx), std::abs(in.jy));
         largestPower = std::max(largestPower, in.power);
+        errors.add(out, data.pathErrors.at(i));
     }
 
-    for (const FirmwareReplay::MarkedPath &path : qAsConst(result.markedPaths)) {
+    data.samplePeriod = result.stride * result.samplePeriod;
+    // A job without any power falls back to 100, so the top of the scale does not become zero.
+    data.powerScaleMax = largestPower > 0.0f ? largestPower : 100.0;
+    data.hasPathError = errors.counted > 0;
+    data.maxPathError = errors.largest;
+    data.meanPathError = errors.mean();
+}
+
+// The marked paths with their kinds and first samples, and how many paths and segments they make.
+void fillPaths(TrajectorySimData &data, const QVector<FirmwareReplay::MarkedPath> &markedPaths)
+{
+    for (const FirmwareReplay::MarkedPath &path : markedPaths) {
         data.paths.append(QPolygonF(path.points));
         // Five points make four segments; the lower bound keeps an empty path from counting as -1.
         data.segmentCount += std::max(path.points.size() - 1, 0);
@@ -91,14 +125,22 @@
         data.pathStartSamples.append(int(std::min<quint64>(path.firstSample, std::numeric_limits<int>::max())));
     }
 
-    data.samplePeriod = result.stride * result.samplePeriod;
+    data.pathCount = data.paths.size();
+}
+
+// What the window judges the motion against.
+void fillLimits(TrajectorySimData &data, const FirmwareReplay::Machine &machine)
+{
     data.cutSpeedLimit = machine.cutSpeed;
     data.cutAccelerationLimit = machine.cutAccel;
     data.cutJerkLimit = machine.cutJerk;
     data.maxPositionError = machine.maxPositionError;
     data.fixedReference = 0.05;
-    // A job without any power falls back to 100, so the top of the scale does not become zero.
-    data.powerScaleMax = largestPower > 0.0f ? largestPower : 100.0;
+}
+
+// The totals the replay measured itself, over every tick and not just the stored samples.
+void fillTotals(TrajectorySimData &data, const FirmwareReplay::Result &result)
+{
     data.totalTime = result.totalTime;
     data.travelTime = result.travelTime;
     data.cutMaxSpeed = result.maxCutSpeed;
@@ -108,25 +150,17 @@
     data.minPower = float(result.minPower);
     data.maxPower = float(result.maxPower);
     data.stepCount = int(std::min<quint64>(result.tickCount, std::numeric_limits<int>::max()));
-    data.pathCount = data.paths.size();
+}
 
-    // Samples without an error are left out of the mean as well as the maximum: 0, 0.02 and 0.04
-    // on a powered cut average to 0.03, not 0.02.
-    int counted = 0;
-    double largestError = 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const TrajectorySample &sample = data.samples.at(i);
-        const double error = data.pathErrors.at(i);
-        if (sample.travel || sample.power <= 0.0f || error <= 0.0)
-            continue;
-        ++counted;
-        largestError = std::max(largestError, error);
-        sum += error;
-    }
-    data.hasPathError = counted > 0;
-    data.maxPathError = largestError;
-    data.meanPathError = counted > 0 ? sum / counted : 0.0;
+} // namespace
+
+TrajectorySimData simulationData(FirmwareReplay::Result &result, const FirmwareReplay::Machine &machine)
+{
+    TrajectorySimData data;
+    fillSamples(data, result);
+    fillPaths(data, result.markedPaths);
+    fillLimits(data, machine);
+    fillTotals(data, result);
     data.valid = true;
     return data;
 }
